Two of the worker tests can pass for the wrong reason. The stale-permit check on a snapshot uses an empty field, which looks the same with a valid permit, and the slow-application test accepts an answer that took no time at all. Make both fail when the permit or the deadline handling breaks, and cover stale permits for selection reads and selection validation too.

The snapshot check for a stale permit passes `FocusedField{}` and expects `AXWorker::Snapshot{}`. A default field has pid 0 and a null element, so it names nothing that could hold the focus. A worker that ignored the permit would therefore very probably report `stillFocused` as false with no value and no selected length, which is exactly the empty snapshot. The check cannot tell a refused read from a read that found nothing. The read counter does not help either, because it is compared with 0 before the snapshot is requested.

The slow-application test has a related weakness. It expects an empty snapshot and an elapsed time of at most `readDeadline` plus `elementTimeout`, which is 1000 + 120 = 1120 ms. An elapsed time of 0 ms satisfies that bound, so a worker that returned an empty snapshot without asking the application would pass as well. Nothing in the test shows that the same snapshot succeeds while the application still answers.

For the permit, I want a field where the permit is the only difference between the two outcomes. I focus a field holding "one two three" with the range {4, 3} selected, read it without a permit, and then use the stale permit for a snapshot, a selection read and a selection validation. These must give the empty snapshot, no selection and false, and the attribute read count must not move. The same three requests with a freshly issued permit must then give {true, "one two three", 3}, the text "two" and true. A worker that ignored the stale permit would return the full snapshot here, whereas with the default field it would still look correct. Only adding a read count around the present call would be weaker, since an empty element may be rejected before any attribute is read.

The counter comparison has to be relative, because reading the field already costs attribute reads. I take the count after `readField()` and leave the earlier comparison with 0 for the focus request as it is. The selection result is checked with `ASSERT_TRUE` before its text is used, so a missing selection fails cleanly instead of dereferencing an empty optional. The fresh permit has to be issued from the current generation, and no further advance may follow it.

For the deadline, I take a snapshot before `app.slow()` and require `stillFocused`, so the later empty result can be put down to the slowness. I also require the elapsed time to be above 0 ms while keeping the upper bound unchanged. The substitute desktop moves its manual clock to stand for time spent on a slow application, so this needs no real waiting. I prefer "above 0" to an exact figure such as 120 ms, because the number of attempts the engine makes before giving up is its own business. A result after 0 ms passes today and fails with the lower bound, while 120 ms passes in both cases.

@@ -41,7 +41,27 @@
     EXPECT_FALSE(focus.first.has_value());
     EXPECT_EQ(focus.second, QString());
     EXPECT_EQ(desktop.attributeReads(), 0);
-    EXPECT_EQ(test::start(worker.snapshot(FocusedField{}, permit)).wait(), AXWorker::Snapshot{});
+
+    // A field that answers every one of these reads: the stale permit alone makes them empty.
+    window.textField(QStringLiteral("one two three")).selection(4, 3).focus();
+    const FocusedField field = readField();
+    const int readsBefore = desktop.attributeReads();
+    EXPECT_EQ(test::start(worker.snapshot(field, permit)).wait(), AXWorker::Snapshot{});
+    EXPECT_FALSE(test::start(worker.selection(app.running(), std::nullopt, permit)).wait().has_value());
+    EXPECT_FALSE(test::start(worker.validateSelection(field, TextRange{4, 3}, QStringLiteral("two"),
+                                                      QStringLiteral("one two three"), permit))
+                     .wait());
+    EXPECT_EQ(desktop.attributeReads(), readsBefore);
+
+    const AXReadPermit current = AXReadPermit::issue(generation);
+    EXPECT_EQ(test::start(worker.snapshot(field, current)).wait(),
+              (AXWorker::Snapshot{true, QStringLiteral("one two three"), qsizetype(3)}));
+    EXPECT_TRUE(test::start(worker.validateSelection(field, TextRange{4, 3}, QStringLiteral("two"),
+                                                     QStringLiteral("one two three"), current))
+                    .wait());
+    const auto selection = test::start(worker.selection(app.running(), std::nullopt, current)).wait();
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_EQ(selection->text, QStringLiteral("two"));
 }
 
 // A permit revoked during a focus read: after the second read the engine stops at its next
@@ -80,14 +100,17 @@
 {
     window.textField(QStringLiteral("你好")).focus();
     const FocusedField field = readField();
+    ASSERT_TRUE(test::start(worker.snapshot(field)).wait().stillFocused)
+        << "the field answers until the application slows down";
     app.slow();
     const QDateTime start = desktop.clock().now();
 
     const auto snapshot = test::start(worker.snapshot(field)).wait();
 
     EXPECT_EQ(snapshot, AXWorker::Snapshot{});
-    EXPECT_LE(start.msecsTo(desktop.clock().now()),
-              AXWorker::readDeadline.count() + AXEngine::elementTimeout.count());
+    const qint64 elapsed = start.msecsTo(desktop.clock().now());
+    EXPECT_GT(elapsed, 0) << "the application was asked and kept the worker waiting";
+    EXPECT_LE(elapsed, AXWorker::readDeadline.count() + AXEngine::elementTimeout.count());
 }
 
 TEST_F(WorkerTest, SnapshotAndSelectionValidation)
